When a running CompuTrainer's connection drops, the worker goes back to searching the ports, but the session keeps the last published values. Readers still see the rider riding at the old speed, power, cadence and heart rate, marked live, until the trainer is found again and running. On a lost connection, the session should show a trainer that is not live, with no riding and zero momentary readings. Distance, riding time, energy, and average and maximum power must stay. If the trainer was running, listeners should also get a changed event and a summary straight away. A deliberate stop stays as it is.

When `ReceiveAndCommand` returns false in the running state, `DoLoop` only calls `SetState(0)` and breaks. The next step enters `Search`, which calls `ClosePort` and asks `fPorts` for names. Neither place touches `fState` or the session, so the record stored there is the one from the last good frame. It stays there for as long as the search takes, which can be the rest of the evening if the trainer has been switched off.

Take a rider at 200 W with a heart rate of 140 when the cable comes out. Today the session goes on showing 200 W, 140 bpm, `Riding` 1 and probably `Live` 1 while the worker probes ports. The distance does not run away, because `GetTrainerState` only extrapolates while the age is below the cycle time. Everything else looks like a rider holding a perfectly steady effort. With the new behaviour the same drop leaves 0 W, 0 bpm, `Riding` 0 and `Live` 0, and the distance stays at the value reached.

`Search` is the right place to report the loss. Reads, the start command and warm-up can all fail, and all of them end up there through state 0. `fPort` is still set on the first pass after a connection and null on later passes, so testing it before `ClosePort` reports each loss exactly once. Putting the work in `ClosePort` itself would be shorter, but the port is probably closed during a normal stop and in the destructor as well, and posting events from a destructor is a bad idea.

I leave a deliberate stop alone. The class documents `TrainerState` as readable while the worker is off, and somebody who switches the trainer off may well want to read the final values. A lost connection is different, because the worker is still on and readers reasonably expect the session to follow the trainer. The port goes first and the report second, so the device is already free when listeners hear about it.

The record needs a clear split between momentary readings and totals. Speeds, cadence, heart rate, the current, smoothed and display power, and the four power averages describe the present moment, so they become 0. Distance, riding time, energy, and average and maximum power belong to the ride and must survive a reconnect. Assigning a fresh `TqtnTrainerStateRec` would wipe those totals, together with the trainer kind, so I clear the chosen fields by name in a small file-local function. The public class does not have to change for that.

`Extrapolate` goes to 0 together with `Live`. With a ride speed of 0 it would add nothing to the distance anyway, but the flag tells readers that they may extrapolate, and that is no longer true. The time stamp stays at the last frame, which is still an honest statement of when the trainer was last heard.

The controller also keeps its own copies in `fFrameSpeed`, `fTrainerHeartRate` and `fTrainerCadence`. If only `fState` were cleared, these could put the old readings back after a reconnect, before the trainer has sent a new frame of that type. They are cleared too. The virtual speed of a simulation is not touched, so it presumably continues from where it was if the rider is still pedalling when the trainer returns. The first running frame after a reconnect probably adds no distance, because the measured speed starts at 0, and that is negligible.

Session readers are served by `Publish`, but some consumers only follow `TqtnEventTrainer`. When the trainer was running, I therefore call `PostEvents(true)`, which sends a changed event and a summary without waiting for the watches. The summary carries the distance, riding time and energy since the previous one, so the last part of a second is accounted for at the drop and not after a reconnect. `fPrevState` is 3 on that first pass exactly when the failure came from the running state. A failure during the start command or warm-up therefore updates the session but posts nothing.

There is one trap in the order. The summary stores the mean from `fPowerMeanRec` in `fState.CurrentPower`, and that mean stays there afterwards. It is right for the summary, which describes the time since the last one, but it would put a non-zero power back into the cleared record. So `CurrentPower` has to be set to 0 again after the events and before `Publish`.

A test can drive the worker with an in-memory port until it runs, let the reads fail, and take one more step. It should then see zero readings, `Live` and `Riding` at 0, and the totals unchanged in the session, plus one changed event and one changed summary. Further search passes must add no events. A second case should let the connection fail during warm-up and expect no event at all, and a third should reconnect and check that the distance continues from its old value.

@@ -4,7 +4,9 @@
  * sends a zero-slope command, 2 reads frames until the rate monitor's window is full, and 3 runs.
  * In state 3 each frame is merged with ANT sensor data and the session's trainer request into
  * fState. The loop then publishes fState to the session store and posts periodic and summary
- * events. Any failed read or write drops back to search, which closes the port and starts over.
+ * events. Any failed read or write drops back to search, which closes the port, clears the
+ * momentary readings in the session and starts over. The totals of the ride survive a lost
+ * connection.
  */
 #include "devices/computrainer/computrainer.h"
 
@@ -17,6 +19,28 @@
 #include "support/events/event_server.h"
 
 namespace qtn {
+
+namespace {
+
+// Clears the momentary readings of a trainer that is no longer connected. Distance, riding time,
+// energy, average power and maximum power are totals of the ride and stay. The time stamp stays
+// too: it tells when the last frame came in.
+void ClearReadings(TqtnTrainerStateRec& aState) {
+  aState.Live = 0;
+  // Without frames there is no speed by which a reader could move the distance on.
+  aState.Extrapolate = 0;
+  aState.Riding = 0;
+  aState.MeasuredSpeed = 0;
+  aState.RideSpeed = 0;
+  aState.Cadence = 0;
+  aState.HeartRate = 0;
+  aState.CurrentPower = 0;
+  aState.SmoothedPower = 0;
+  aState.DisplayPower = 0;
+  aState.PowerAverages.fill(0.0f);
+}
+
+}  // namespace
 
 // The window must fill completely on the first read. After that, realignment reads one byte at a
 // time. A short read, a single-byte read that fails, or aStop returning true all give false.
@@ -111,6 +135,8 @@
       break;
     default:
       if (!ReceiveAndCommand()) {
+        // Search reports the loss on its next pass. It sees fPrevState 3 and so knows that the
+        // trainer was running.
         SetState(0);
         break;
       }
@@ -202,9 +228,26 @@
 }
 
 // Each pass starts from a closed port and probes the listed names in order. The first one that
-// answers wins.
+// answers wins. The first pass after a connection also reports that the trainer is gone.
 void TqtnComputrainer::Search() {
+  // A port is still open only on the first pass after a connection failed.
+  const bool lost = fPort != nullptr;
   ClosePort();
+  if (lost) {
+    ClearReadings(fState);
+    // The decoded values go too, so that they cannot return with the next connection.
+    fFrameSpeed = 0;
+    fTrainerHeartRate = 0;
+    fTrainerCadence = 0;
+    if (fPrevState == 3) {
+      // The trainer was running: both events go out now, and the summary carries what was ridden
+      // since the last one.
+      PostEvents(true);
+      // The summary left its mean power in fState.
+      fState.CurrentPower = 0;
+    }
+    Publish();
+  }
   const TComNamesArray ports = fPorts->Ports();
   if (ports.empty()) {
     Pause(kSearchPauseMs);
@@ -480,7 +523,7 @@
   }
   if (fSummaryWatch.ElapsedSeconds() >= 1.0 || aChanged) {
     // The summary's current power is the mean of the samples since the last summary. This mean
-    // stays in fState afterwards.
+    // stays in fState afterwards, except after a lost connection, where Search clears it.
     fState.CurrentPower = fPowerMeanRec.Mean;
     fPowerMeanRec.Reset();
     fSummaryWatch.Start();
